The test of the top run over an archive already measured by subfolder compares only the adopted paths and the number of lines. An adopted row could lose its loudness, or carry the values of another file, and the test would still pass. It should also confirm that each subfolder file's row in the top CSV matches the row its own subfolder run wrote, apart from the path prefix.

The point of the top run is that somebody who has measured the subfolders gets the same results at the top without paying for them again. The test reads the top `volume_gains.csv`, but its loop over `parsePreviousRows(csv)` pushes only `path` into `rows` and ignores `row`. After that it compares the sorted paths and counts 14 line feeds. Nothing there looks at loudness, gain, status or any other column of an adopted row.

The input hides a second kind of mistake. Every file in the subfolders is written with `lufs=-20`, so `1990/b.flac` and `1991/b.flac` are measured alike. If the top run gave one the values of the other, even a comparison of columns would probably not notice. I therefore derive the number from `expected.size()`, which grows by one with each file: `1990/b.flac` gets `lufs=-22` and `1991/b.flac` gets `lufs=-25`. A swapped pair then differs in at least one column, provided the fake tool reports the number it is given, which its input format strongly suggests.

For the expected values I take the CSV files that the subfolder runs wrote, and I read them before the top run starts, so that nothing the top run does can influence them. Writing out literal loudness and gain values would be the alternative, but that would tie this test to the target level and to the fake tool's defaults. Adoption only promises that a row arrives as it was, so the row in the subfolder's own CSV is the right reference. Its `relative_path` is relative to the subfolder, so I prefix it with the subfolder's name: `b.flac` from `1991` becomes `1991/b.flac`, the spelling that `expected` already uses.

`AnalyzeResult` has an `operator==`, but unknown numbers are NaN, and NaN never equals itself. One empty column would make two identical rows look different. `csvFields` turns both rows into their column texts, where an unknown number is an empty text, so I compare those. A failure then also prints the columns as a user would find them in the file, and I add the path to the message.

The comparison must not pass for lack of data. I therefore require 12 subfolder rows, from four folders with three files each, and the status `ok` for each of them, before the top run begins. In the final loop, `loose.mp3` has no subfolder row and is skipped by the lookup. An adopted row that is missing from the top CSV needs no check of its own, because the comparison of `rows` with `expected` already fails for it. With the present lines, a top row for `1991/b.flac` with an empty loudness passes; with the new ones, its fields differ from the subfolder's and the test names that path.

@@ -26,9 +26,11 @@
     ScopedEnv configVariable("XDG_CONFIG_HOME", config.path().c_str());
     std::vector<std::string> expected = {"loose.mp3"};
     writeFile(archive / "loose.mp3", "QMFAKE\n");
-    for (const char* sub : {"1990", "1991", "1992", "1993"}) {
+    const std::vector<std::string> subfolders = {"1990", "1991", "1992", "1993"};
+    for (const std::string& sub : subfolders) {
         for (const char* name : {"a.mp3", "b.flac", "deep/c.wav"}) {
-            writeFile(archive / sub / name, "QMFAKE\nlufs=-20\n");
+            // Each file has a loudness of its own, so that values adopted for the wrong file show.
+            writeFile(archive / sub / name, "QMFAKE\nlufs=-" + std::to_string(20 + expected.size()) + "\n");
             expected.push_back(std::string(sub) + "/" + name);
         }
     }
@@ -41,6 +43,18 @@
         120);
     ASSERT_TRUE(perFolder && perFolder->status == 0) << (perFolder ? perFolder->lastStderrLine : "");
 
+    // What the subfolder runs wrote, under the paths that the top run gives the files.
+    PreviousRows subfolderRows;
+    for (const std::string& sub : subfolders) {
+        for (const auto& [path, row] : parsePreviousRows(readFile(archive / sub / "volume_gains.csv"))) {
+            ASSERT_EQ(row.status, RowStatus::ok) << sub << "/" << path;
+            AnalyzeResult moved = row;
+            moved.relative_path = sub + "/" + path;
+            subfolderRows.emplace(moved.relative_path, moved);
+        }
+    }
+    ASSERT_EQ(subfolderRows.size(), 12u);
+
     fs::remove(log);
     const CliOutcome top = runCli({"--quiet", "--ffmpeg", fakeFfmpeg, archive.path().string()}, {});
     ASSERT_EQ(top.exitStatus, 0) << top.err;
@@ -52,7 +66,15 @@
 
     const std::string csv = readFile(archive / "volume_gains.csv");
     std::vector<std::string> rows;
-    for (const auto& [path, row] : parsePreviousRows(csv)) rows.push_back(path);
+    for (const auto& [path, row] : parsePreviousRows(csv)) {
+        rows.push_back(path);
+        // An adopted row keeps every column but the path. Compared as CSV texts,
+        // because an unknown number is NaN and never equals itself.
+        const auto measuredBefore = subfolderRows.find(path);
+        if (measuredBefore != subfolderRows.end()) {
+            EXPECT_EQ(csvFields(row), csvFields(measuredBefore->second)) << path;
+        }
+    }
     std::ranges::sort(rows);
     std::ranges::sort(expected);
     EXPECT_EQ(rows, expected);
